When merging a page of CRM records stops at a record that cannot be stored, the returned error carries only the database's text. It should also say which outside record failed and where in the page it stood, so an administrator can find that record.

When a record fails, merge_crm_page adds events_skipped to the outcome and then returns integration_error_from_storage(*failure). That error holds the text of the storage layer and nothing about the record that caused it. The detail of an IntegrationError goes to the log, while a client only sees the stable message key of the error's kind. The log is therefore where the record has to be identified, and a bare constraint message does not help there.

I put the record into the detail and leave the kind alone, so the message key a client receives stays the same. CoreError has at() for attaching name and value pairs, but integration_error_from_storage probably carries over only the text, so pairs attached that way would be lost. A small helper in the anonymous namespace, record_error, converts the CoreError first and then puts the source, the external_id and the position in front of the text. I leave out the name of the organisation, because it can be a person's name and the external_id is enough to look the record up.

The position needs no extra variable. If each merged record is counted in either processed or skipped, and the loop stops at the first failure, then processed + skipped is the zero-based index of the failing record. I still have to check that the loop keeps to this. Take a page of five records with source "crm", where the third has external_id "4711" and fails with "FOREIGN KEY constraint failed". Today the detail is that text alone. With the change it is "crm record 4711 (3 of 5): FOREIGN KEY constraint failed", which also shows that two records came before it and two were left.

A failure of the page's commit belongs to no single record, so that error should stay as it is. A test should pin the detail for a failure in the middle of a page and for one at the first record, where the position is 1. It should also check that the kind is still Storage and that the outcome counts the records merged before the failure.

@@ -145,6 +145,17 @@
     link.bind(7, now);
     link.exec();
     return CrmUpsertOutcome::Created;
+}
+
+// The storage failure of one record of a page, with the record named in front of the text:
+// "<source> record <external id> (3 of 5): <text>". The organisation's name is left out, since it
+// can be a person's and this text goes to the log.
+IntegrationError record_error(const CoreError& error, std::string_view source,
+                              const std::vector<CrmCompany>& companies, std::size_t index) {
+    IntegrationError named = integration_error_from_storage(error);
+    named.detail = std::string(source) + " record " + companies[index].external_id + " (" +
+                   std::to_string(index + 1) + " of " + std::to_string(companies.size()) + "): " + named.detail;
+    return named;
 }
 
 }  // namespace
@@ -204,7 +215,11 @@
     outcome.events_skipped += skipped;
     // Reported only after the counters, so the outcome includes the records saved before the
     // failure.
-    if (failure) return std::unexpected(integration_error_from_storage(*failure));
+    if (failure) {
+        // Each record before the failing one was counted once, as processed or as skipped, so the
+        // two counts together are its index in the page.
+        return std::unexpected(record_error(*failure, source, companies, processed + skipped));
+    }
     return {};
 }
 
